The connect, send and receive time-outs of the engine's context are handed to the internet API only when a connection is opened. A caller that keeps its connection and changes `connect_timeout`, `send_timeout` or `recv_timeout` before the next message, or `recv_timeout` between sending and receiving, still gets the old limits. A short limit meant for one quick call is ignored, and a slow call can be cut off early. Posting a message and reading its response should follow the values the context holds at that moment, without reconnecting. The traffic log should show changed values and any the API refuses.

The three time-outs reach the internet API in one place today. `Open` calls `SetTimeout` for connect, send and receive, and `SetTimeout` puts each value on `d->session`. The comment there gives the reason for the order: a new connection takes its options over from its session, so they have to be set before `InternetConnectA`. From that moment the connection carries whatever the context held when it was opened.

That is fine as long as each message gets its own connection. The service proxies, however, call `wininet_setflags` with `INTERNET_FLAG_KEEP_CONNECTION`, and those flags join every new request, so connections are meant to last over several messages. On a kept connection `CreateRequest` opens the next request and looks at none of the context's time-out fields. Whatever the caller writes there after `Open` has no effect until something forces a new connection.

Take a context with `recv_timeout` at 60 when it connects, at a time scale of 1. `SetTimeout` computes 60000 ms and sets it on the session. The caller then wants a quick status query and sets `recv_timeout` to 5 before the second message on the same connection. Under the present lines the second request still runs with 60000 ms, so a silent server holds the caller for a minute instead of five seconds. With the new lines `SendMessage` computes 5000, sees that it differs from the recorded 60000, and sets 5000 on the request before posting.

The opposite direction matters just as much. A connection opened with a `recv_timeout` of 5 and then used for a long upload or a slow report, with the field raised to 120, is still cut off at 5000 ms today. After the change the request gets 120000 ms. The caller does not have to know whether the transport happened to reconnect in between.

The simplest alternative is to drop the connection whenever the values differ, so that `Open` runs again and sets everything on the session. That would work with the calls exactly as they are used now, but it throws away the connection that the keep-alive flag asks for, and over https it would probably cost a new handshake as well. Changing a limit should not change how many connections the server sees, so I do not want that.

Setting the options on the session again is no answer either. According to the present comment a connection takes its options over when it is made, so a later change on the session probably does not reach a connection that already exists. The request handle is the right target: it belongs to one message, and `InternetSetOptionA` is declared for any `HINTERNET`. I still have to check that the platform's implementation accepts these three options on a request. If it refuses one, the call goes on with the limit it inherited, which is what happens today, and the refusal is traced.

To know what a handle already has, I keep a small record, `Timeouts`, with the three values in program milliseconds. `WinInetData` holds one for the connection and one for the request. `Open` fills the first. `CreateRequest` copies it to the second once the new handle exists, since a fresh request should start with its connection's options. That copy also makes sure that a limit set for one message does not count as already in force on the next request.

`SetTimeout` then compares before it acts. It converts the engine's value with `TimeoutMs`, returns when the result equals the recorded one, and otherwise records it, traces it and sets it on the given handle. Zero can serve as the "nothing set yet" value in a fresh record, because the clamp in `TimeoutMs` never gives less than 1 and `kNoTimeoutMs` is 3600000. So `Open`, which starts from an empty record, still sets and traces all three values every time, in the same order and with the same text.

The values are brought up to date where waiting can begin, not when the request is created. `SendMessage` does it before its first attempt, and `Receive` does it before it fetches the head or reads the body. This also covers a caller that sends first, adjusts `recv_timeout`, and only then receives. Creating a request and adding headers to it probably involve no network traffic, so an update there would be redundant. The attempts inside `SendMessage` share one update, because the context's fields have no reason to change between them.

The connect time-out belongs in the set even though a connection handle exists. The internet API probably makes the actual network connection only when a request is sent, and it may have to make a new one if the server has closed the old one. A changed `connect_timeout` would then matter for the next message as well. In `Receive` it no longer has any use, but comparing it there costs nothing worth a second code path.

I compare the converted milliseconds and not the raw engine fields. `TimeoutMs` divides by the time scale, so the same field gives a different number once the scale changes: 5 seconds are 5000 ms at a scale of 1 and 50000 ms at 0.1. Comparing the result means that a changed scale is picked up too, and the limit stays the same in real time. It also treats two spellings of one duration alike, since 1 and -1000000 both become 1000 ms.

A refused option needs a decision. If the record kept the old value, `Receive` would offer the new one again on every call and write the same error line each time a long body is read. I therefore record the value before setting it, so that a refused limit is offered once for each request. The error line follows the form of the other traces, with the number and its `ErrorText`. Until now the result of `InternetSetOptionA` was ignored, so this line is new for `Open` as well. I do not turn a refusal into a failed call, because messages get through today whatever the API says about these options.

When nothing changes between messages, the new code makes no additional API call and writes no additional trace line: all three comparisons match and `SetTimeout` returns. When one value changes, exactly one more `set_timeout` line appears for that request, in the existing format. Nothing changes in the signatures of the hooks or in the two functions that the proxies and tests call.

A test should keep one connection over two messages. The first runs with a generous `recv_timeout`, the second with a short one against a server that stays silent, and the second has to fail after roughly the short limit. The reverse case, raised from short to long with a slow answer, has to succeed. A third case changes `recv_timeout` between sending and receiving. With the log on, it is also worth checking that two messages with equal time-outs give one group of `set_timeout` lines, and that a changed value adds a single line without a second connection.

@@ -4,7 +4,9 @@
  * record again by the plug-in id. A call runs in order: Open makes the connection, PostHeader
  * creates the request and then adds headers, Send gathers the body and posts it in one piece, and
  * Receive hands back the head and then the body. The status callback just marks a lost connection;
- * HaveConnection, run by PostHeader, Send, Poll and Close, acts on the mark.
+ * HaveConnection, run by PostHeader, Send, Poll and Close, acts on the mark. Open sets the
+ * context's time-outs on the session; where the context asks for others later, they are set on the
+ * request itself, before it is posted and before its response is read.
  */
 #include "WinInetTransport.h"
 
@@ -40,6 +42,15 @@
 // Stands for "no time-out": one hour, passed on as it is, without the time scale.
 constexpr DWORD kNoTimeoutMs = 3600u * 1000u;
 
+// The time-outs last set on a handle, or taken over from the one it was opened on, in the program
+// milliseconds that the internet API counts. 0 means that none has been set yet: TimeoutMs never
+// gives less than 1.
+struct Timeouts {
+  DWORD connectMs = 0;
+  DWORD sendMs = 0;
+  DWORD receiveMs = 0;
+};
+
 // One registration's private record.
 struct WinInetData {
   // The three handles nest: the session lasts as long as the record, a connection from one Open to
@@ -52,6 +63,11 @@
   // Joined to the flags of each new request. Open sets or clears the secure bit in here by the
   // endpoint's scheme.
   DWORD extraFlags = 0;
+  // What the context asked for when the connection was opened; each new request starts with it.
+  Timeouts connectionTimeouts;
+  // What the current request has. It differs from the connection's once the context's time-outs
+  // have changed since Open.
+  Timeouts requestTimeouts;
   std::string object;  // path of the current endpoint
   // Its size is the room available, not the message's length; `buffered` counts the bytes in use.
   std::vector<char> sendBuffer;
@@ -187,12 +203,30 @@
   return static_cast<DWORD>(std::clamp(programMs, 1.0, 4294967295.0));
 }
 
-void SetTimeout(WinInetData* d, DWORD option, const char* name, int timeout) {
+// Sets one time-out on a handle unless the handle has it already; `inForce` is the handle's entry
+// for this option.
+void SetTimeout(WinInetData* d, HINTERNET handle, DWORD option, const char* name, int timeout, DWORD& inForce) {
+  // The converted values are compared, so a changed time scale counts as a change too.
   DWORD ms = TimeoutMs(timeout);
+  if (ms == inForce) return;
+  // Noted even if the API refuses it below: Receive comes here on every call and would otherwise
+  // offer the same value, and trace the same error, for each piece of a long body.
+  inForce = ms;
   Trace(d, "set_timeout: %s = %d seconds (%lu ms)", name, timeout, static_cast<unsigned long>(ms));
-  // Set on the session, so it has to come before InternetConnectA: a new connection takes its
-  // options over from its session.
-  InternetSetOptionA(d->session, option, &ms, sizeof ms);
+  // A refused time-out does not stop the message, which goes on with the limit the handle had.
+  if (!InternetSetOptionA(handle, option, &ms, sizeof ms)) {
+    DWORD error = GetLastError();
+    Trace(d, "set_timeout: error %lu (%s) in InternetSetOption", static_cast<unsigned long>(error),
+          ErrorText(error));
+  }
+}
+
+// Brings a handle's time-outs to what the context asks for now. With an empty record all three are
+// set; otherwise just those that have changed.
+void SetTimeouts(soap* s, WinInetData* d, HINTERNET handle, Timeouts& inForce) {
+  SetTimeout(d, handle, INTERNET_OPTION_CONNECT_TIMEOUT, "connect", s->connect_timeout, inForce.connectMs);
+  SetTimeout(d, handle, INTERNET_OPTION_CONTROL_SEND_TIMEOUT, "send", s->send_timeout, inForce.sendMs);
+  SetTimeout(d, handle, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, "recv", s->recv_timeout, inForce.receiveMs);
 }
 
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
@@ -269,9 +303,11 @@
     d->extraFlags &= ~INTERNET_FLAG_SECURE;
   }
 
-  SetTimeout(d, INTERNET_OPTION_CONNECT_TIMEOUT, "connect", s->connect_timeout);
-  SetTimeout(d, INTERNET_OPTION_CONTROL_SEND_TIMEOUT, "send", s->send_timeout);
-  SetTimeout(d, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, "recv", s->recv_timeout);
+  // Set on the session, so it has to come before InternetConnectA: a new connection takes its
+  // options over from its session. The record is emptied first, so that all three are set for
+  // every connection.
+  d->connectionTimeouts = Timeouts{};
+  SetTimeouts(s, d, d->session, d->connectionTimeouts);
 
   // The endpoint's own host and port: the internet API applies the system's proxy.
   d->connection = InternetConnectA(d->session, host, parts.nPort, "", "", INTERNET_SERVICE_HTTP, 0,
@@ -321,6 +357,9 @@
     // The request handle stays null here, which makes a later Send fail as well.
     return -1;
   }
+  // A new request has its connection's options. Time-outs that were set on the previous request
+  // went with its handle.
+  d->requestTimeouts = d->connectionTimeouts;
   return SOAP_OK;
 }
 
@@ -445,6 +484,9 @@
 
 int SendMessage(soap* s, WinInetData* d, const char* data, std::size_t length) {
   Trace(d, "fsend: sending message %lu bytes", static_cast<unsigned long>(length));
+  // A kept connection still has the time-outs of its Open, while the caller may have asked for
+  // others for this message.
+  SetTimeouts(s, d, d->request, d->requestTimeouts);
   // Attempts 1 to 3 may be followed by another; the outcome of the fourth stands. Each attempt
   // sends the same data again, so the caller must leave the buffer untouched until this returns.
   for (int attempt = 1;; ++attempt) {
@@ -562,6 +604,9 @@
     s->errnum = -1;
     return 0;
   }
+  // The caller may have changed the receive time-out after the message was sent. When nothing has
+  // changed, this makes no API call.
+  SetTimeouts(s, d, d->request, d->requestTimeouts);
   std::size_t delivered = 0;
   if (!d->responseStarted) {
     // Set before the head is fetched: the head is offered once, and later calls go straight to the
